In the package test support, rawStream produces a wrong stream for any content longer than 65535 bytes: the 16-bit sizes in the block head wrap, so they no longer match the bytes that follow. A test that needs a large raw member has to cut it up by hand. Such content should come out as consecutive raw blocks with correct sizes, while shorter and empty contents keep giving exactly one block.

rawStream writes one block per string in blocks: a head of two uint16_t sizes, then the bytes. Both sizes come from static_cast<uint16_t>(b.size()), so anything above 65535 wraps without a word. The comment beside the cast states the limit, but nothing enforces it. A test author who passes a large string gets a damaged stream without having asked for one, and a test meant to show some other fault could then fail, or even pass, for the wrong reason.

With 70000 bytes, the present head says 4464 and 4464, because 70000 minus 65536 is 4464, yet all 70000 bytes follow it. A reader that trusts the head would take the content from byte 4464 on as the next block head. The leading count is 70004, which agrees with the body length, so the count does not reveal the mistake. With the new code the same content becomes a block of 65535 bytes and a block of 4465 bytes, each with a matching head, and the count is 70008. At 65536 bytes the present sizes wrap to 0, whereas the new code gives blocks of 65535 bytes and 1 byte.

I could reject long content instead, but the helper has no way to report an error, and the caller would still have to do the cutting. The format already allows several blocks in a member, so splitting is the natural answer. I put the loop into a helper in the anonymous namespace, which leaves rawStream with its signature and its count. I cut at 65535 and not at some smaller size because any content up to that length gives one block today, and existing tests depend on choosing their own block boundaries. One of them passes a 10-byte block followed by a larger one to provoke a fault, and those two strings must stay two blocks of just those sizes.

The empty string is the case that is easy to break. Today it gives a head with two zero sizes and no bytes, and the comment on the count relies on that with its example of 3 and 0 bytes giving 11. A plain while loop over the remaining bytes would drop that block, so I use do/while, which writes the first block before it tests the position. The same test at the end means that content of exactly 65535 bytes does not get an empty second block.

A test should pin down the lengths around the limit: 0, 65535, 65536 and 70000 bytes, checking the heads, the count and that the joined block contents equal the input. One thing still has to be checked, namely whether the package reader accepts a raw block as large as 65535 bytes. The real packer probably uses smaller blocks, since a package test describes 96000 bytes as two full blocks. If the reader is stricter, a test can still pass smaller strings itself, as it can now.

@@ -23,6 +23,26 @@
     if (n)
         file.Read(bytes.data(), static_cast<UINT>(n));
     return bytes;
+}
+
+// The most bytes one raw block can hold, since its head stores the size in 16 bits.
+constexpr size_t maxRawBlock = 0xFFFF;
+
+// Appends the content as raw blocks: one when it fits, else full blocks and then the rest, so 70000
+// bytes give blocks of 65535 and 4465.
+void appendRawBlocks(std::string& body, const std::string& content)
+{
+    size_t at = 0;
+    // The test comes last so that empty content still gives one block, of size 0.
+    do {
+        const size_t left = content.size() - at;
+        const size_t n = left < maxRawBlock ? left : maxRawBlock;
+        // Both sizes are equal because the block is stored unpacked.
+        const uint16_t sizes[2] = {static_cast<uint16_t>(n), static_cast<uint16_t>(n)};
+        body.append(reinterpret_cast<const char*>(sizes), sizeof(sizes));
+        body.append(content, at, n);
+        at += n;
+    } while (at < content.size());
 }
 
 void appendBinary(IRb& header, int code, const std::string& bytes)
@@ -94,13 +114,9 @@
 std::string rawStream(const std::vector<std::string>& blocks)
 {
     std::string body;
-    for (const std::string& b : blocks) {
-        // Both sizes are equal because the block is stored unpacked; 16 bits limit a block to
-        // 65535 bytes.
-        uint16_t sizes[2] = {static_cast<uint16_t>(b.size()), static_cast<uint16_t>(b.size())};
-        body.append(reinterpret_cast<const char*>(sizes), 4);
-        body += b;
-    }
+    // Each string starts a block of its own; only one too long for a block is split further.
+    for (const std::string& b : blocks)
+        appendRawBlocks(body, b);
     // The count includes the 4-byte block heads but not itself: blocks of 3 and 0 bytes give 7 + 4
     // = 11.
     uint32_t count = static_cast<uint32_t>(body.size());
